When a check in the VPD data file tests fails, the message often does not help. A wrong byte late in a long area is cut out of the printout, a refusal that leaves bytes behind reports only a false condition, and a table case gives its name but not the numbered text that the expected line refers to. Two tests can also read past a too-short area after a failed check. Failures should say where areas differ and show the case's file, and short areas should fail cleanly. The oversized file and the texts containing a NUL should have their resulting bytes checked too.

These tests exist to pin down exact bytes and exact messages, so a failure is only useful if it shows which byte or which line is wrong. At present the area comparisons are plain EXPECT_EQ on two Bytes vectors, the emptiness checks are EXPECT_TRUE on bytes_.empty(), and the table loops stream c.name into the message. Each of them detects a fault correctly, but the person reading the output has to rebuild most of the context by hand.

The whole-file test shows the problem best. Google Test prints only the first 32 elements of a container and then an ellipsis. The area this file gives is 45 bytes long: 34 bytes in head, then the checksum, the 0x91 resource and the end tag. The checksum therefore sits at offset 34, just beyond what gets printed. If the parser computed that byte wrongly, EXPECT_EQ(bytes_, expected) would fail and print two lists that look identical.

I want a comparison that finds the first difference itself. SameBytes walks both vectors while they agree and returns a testing::AssertionResult, so it fits inside the EXPECT_TRUE style the file already uses. For a wrong checksum it reports 45 bytes on both sides, a first difference at offset 34, and the rest of each area in hexadecimal from there, which is 11 bytes. Hexadecimal matters because the tests and the VPD tags are written that way. Hex stops after 16 bytes, so a large area does not flood the output.

SameBytes has to accept exactly what EXPECT_EQ accepts. It succeeds only when the walk reaches the end of both vectors, so equal contents of equal length pass and a vector that is merely a prefix of the other fails. In the prefix case the offset is the length of the shorter vector, and Hex prints "(none)" for the side that has run out.

The same function improves the refusal checks. Parse seeds bytes_ with 0xEE, so a refused parse can go wrong in two ways: the vector is never touched, or part of an area stays in it. With EXPECT_TRUE(bytes_.empty()) both give the same report, namely that the condition is false. Comparing with an empty Bytes reports one byte, EE, in the first case. If the identifier's bytes stay behind, it reports five bytes, 82 02 00 43 78. Those are different faults, and the message now tells them apart.

The table cases also need their input. A refusal expects text such as "Line 5 of the file.", but the case texts are C++ strings joined from constants, so finding line 5 means expanding them mentally. Numbered prints the text with a number in front of each line, counted from 1 in the same way as the expected messages. A last line without a newline still gets its number, because the end of the text counts as the end of that line.

I attach the name and the numbered text with SCOPED_TRACE instead of streaming them into each check. Each pass through a loop makes two or three checks on the same case, and the trace covers all of them from one place. The comment above the accepting loop says that there is no SCOPED_TRACE and that the name is streamed instead, so that sentence has to change with the code. The loops keep using EXPECT, which means one failing case still does not hide the others.

There is also a problem in how two tests carry on after a failure. In the whole-file test the comparison is non-fatal, and the loop after it reads bytes_[i] up to and including head.size(). If the parser returned true with an area shorter than that, the loop would index past the end, and the run could crash or print a meaningless sum. An ASSERT_GT on the size before the loop ends the test there, after the comparison has already reported the difference.

The full-page test has the same weakness in a smaller form. It checks with EXPECT_EQ that the size is 256 and then calls bytes_.back(). On an empty vector that is undefined behaviour, so the size check becomes ASSERT_EQ. Making the whole-file comparison fatal as well would be shorter, but then a wrong byte would suppress the sum check, and knowing whether the sum still comes to zero helps to locate the fault. So there I stop only on a size that makes the loop unsafe.

Two refusals do not check the bytes at all: the file that is one byte too large for the page, and the text whose NUL comes before the end tag. ParseVpdFile promises an empty vector whenever it returns false, so both can require it. The oversized file is the more interesting one, because the parser has probably gathered almost a whole page by the time it gives up.

The accepted text with a NUL only requires that parsing succeeds. It would still pass if the parser let something after the NUL reach the area. Everything before the NUL is kId and SR_END_TAG, so the result has to be kIdBytes followed by 0x78, and I compare against that. The header says that the text ends at its first NUL, so this expectation follows from the documented contract.

Nothing here changes what the parser is asked to do, and no existing expectation gets weaker. The expected bytes and message texts in the tables stay as they are, and the refusal output is still compared exactly with EXPECT_EQ, which already shows string differences well. The helpers need only std::string, std::snprintf and Google Test, all of which the file already uses, so no further include is necessary.

@@ -22,6 +22,43 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Gives at most 16 bytes from the offset on in hexadecimal, each after a space, for a failure
+// message.
+std::string Hex(const Bytes& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(bytes[i]));
+    text += byte;
+  }
+  return text.empty() ? " (none)" : text;
+}
+
+// Equality of two areas that names the first offset where they differ. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a difference behind them would not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  size_t offset = 0;
+  while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) ++offset;
+  if (offset == got.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << "\n       got:"
+                                       << Hex(got, offset) << "\n  expected:" << Hex(expected, offset);
+}
+
+// Gives a file's text with the number of each line in front, counted from 1 as the parser's
+// messages count them, so that a failure shows the line a message names.
+std::string Numbered(const std::string& file) {
+  std::string text;
+  size_t begin = 0;
+  for (int line = 1; begin < file.size(); ++line) {
+    size_t end = file.find('\n', begin);
+    if (end == std::string::npos) end = file.size();
+    text += "  " + std::to_string(line) + ": " + file.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return text;
 }
 
 // The identifier string "Cx" as a file writes it and the bytes it gives.
@@ -83,7 +120,10 @@
   // and three zero bytes for RESERVED, and then the end tag byte 0x78.
   Bytes expected = head + Bytes{static_cast<uint8_t>(0x100 - sum)} + Bytes{0x91, 0x06, 0x00} + Text("RW") +
                    Bytes{3, 0, 0, 0} + Bytes{0x78};
-  EXPECT_EQ(bytes_, expected);
+  // The area is 45 bytes, 34 of them in head, so the checksum is the byte at offset 34.
+  EXPECT_TRUE(SameBytes(bytes_, expected));
+  // The sum below reads through the checksum byte; an area that ends before it stops the test here.
+  ASSERT_GT(bytes_.size(), head.size());
   // Everything from the area's start through the checksum sums to 0.
   uint8_t total = 0;
   // i runs up to and including head.size(), the index of the checksum byte, so the checksum itself
@@ -115,11 +155,12 @@
       {"';' inside a value is a character", kId + ro + "0x05 VPD_KEYWORD EC VPD_LENGTH 0x02 VPD_DATA a;\nSR_END_TAG",
        kIdBytes + Bytes{0x90, 5, 0, 'E', 'C', 2, 'a', ';', 0x78}},
   };
-  // EXPECT rather than ASSERT, so a failing case is reported and the loop goes on to the rest;
-  // with no SCOPED_TRACE, the case name is streamed into each message instead.
+  // EXPECT rather than ASSERT, so a failing case is reported and the loop goes on to the rest; the
+  // trace puts the case's name and its numbered file into each message.
   for (const Case& c : cases) {
-    EXPECT_TRUE(Parse(c.file)) << c.name << "\n" << output_;
-    EXPECT_EQ(bytes_, c.bytes) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + Numbered(c.file));
+    EXPECT_TRUE(Parse(c.file)) << output_;
+    EXPECT_TRUE(SameBytes(bytes_, c.bytes));
   }
 }
 
@@ -160,9 +201,12 @@
   // With n = 244 the keyword takes 2 + 1 + 244 = 247 bytes (LR_VPD_LENGTH 0xF7), and 5 + 3 + 247 +
   // 1 = 256, the whole page; checking the last byte shows that the end tag still fits.
   ASSERT_TRUE(Parse(file(256 - 12))) << output_;
-  EXPECT_EQ(bytes_.size(), 256u);
+  // ASSERT, because an empty area has no last byte to read.
+  ASSERT_EQ(bytes_.size(), 256u);
   EXPECT_EQ(bytes_.back(), 0x78);
+  // One byte more is refused, and nothing of the nearly full page stays behind.
   EXPECT_FALSE(Parse(file(256 - 11)));
+  EXPECT_TRUE(SameBytes(bytes_, Bytes{}));
   EXPECT_EQ(output_, Error("The VPD is more than the 256 bytes the page holds.") + Line(4));
 }
 
@@ -173,9 +217,12 @@
   void ExpectRefused(const Refusal* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const Refusal& c = cases[i];
-      EXPECT_FALSE(Parse(c.file)) << c.name;
-      EXPECT_TRUE(bytes_.empty()) << c.name;
-      EXPECT_EQ(output_, c.output) << c.name;
+      // The expected output names a line of the file, so the trace shows the file with its numbers.
+      SCOPED_TRACE(std::string(c.name) + "\n" + Numbered(c.file));
+      EXPECT_FALSE(Parse(c.file));
+      // Shows what was left: the seed 0xEE of an untouched vector, or a part of the area.
+      EXPECT_TRUE(SameBytes(bytes_, Bytes{}));
+      EXPECT_EQ(output_, c.output);
     }
   }
 };
@@ -326,7 +373,7 @@
             "\t\tERROR: VPD Value \"ABC\"\n\t\tExpected Length 5 Actual Length 3.\n"
             "\t\tERROR: parsing VPD keyword information! ABC\n"
             "\t\tLine 8 of the file.\n");
-  EXPECT_TRUE(bytes_.empty());
+  EXPECT_TRUE(SameBytes(bytes_, Bytes{}));
 }
 
 TEST_F(VpdTextFileTest, ATextEndsAtItsFirstNul) {
@@ -334,10 +381,13 @@
   file.push_back('\0');
   file += " anything after it";
   EXPECT_TRUE(Parse(file)) << output_;
+  // Only the words before the NUL give bytes.
+  EXPECT_TRUE(SameBytes(bytes_, kIdBytes + Bytes{0x78}));
   file = kId;
   file.push_back('\0');
   file += "SR_END_TAG";
   EXPECT_FALSE(Parse(file));
+  EXPECT_TRUE(SameBytes(bytes_, Bytes{}));
   EXPECT_EQ(output_, Error("The file ends where SR_END_TAG was expected.") + Line(3));
 }
 
